Several draw-state tests can pass or crash without saying what went wrong. If selecting the blend graph again fails before it is deleted, if a change after the screen-state snapshot has no effect, or if a graph meant to be refused as a draw target was never created, the later checks can still pass. A missing light record crashes the back-end index checks, and most refusal checks do not say which handle failed. Make these cases fail where the problem occurs, with messages that identify the handle or light. Every existing check must remain.

These tests share one weakness: a step that the later checks depend on is run, and its outcome is ignored. When such a step fails, the test either passes for the wrong reason or stops with a crash that says nothing about the cause. I want each failure reported at the step that went wrong, without changing what the tests expect of the program.

The blend graph case is the clearest. Just before the deletion, the test has cleared the blend graph, so `DrawSettings.blendGraph` is -1 and `softBlendGraph` is null. It then calls `SetBlendGraphBorder(rule, 1, 1)` and drops the result. Suppose that call returns -1 and changes nothing. Deleting `rule` then has nothing to reset, yet -1 and null are exactly the state the deletion is meant to leave, so the test passes. With the new assertions, the same -1 is compared with 0 and the test stops there. I also assert that `blendGraph` equals `rule` and that the software pointer is set, because a return value of 0 alone does not prove that the graph is in use.

The snapshot test has the same flaw. It saves the state, disturbs it and expects `RestoreScreenState` to bring it back, but it never confirms the disturbance. If `SetDrawTarget(graph)` is refused, the front screen simply stays the target and the restore gets credit for it. I assert the two return values and then the state itself: target `graph`, mode 14, parameter 255 and first clear-colour channel 0, where the snapshot was taken after a call that set 9. The draw area belongs in that list too, because the restore is expected to bring it back. A draw target change resets the area to the whole target, so the 16 x 8 graph gives a bottom of 8.

For the clear colour I check the stored channel rather than the return value of `SetBackgroundColour`. The header documents only that its channels are clamped, and the stored value is what the restore has to overwrite anyway.

The refused draw targets need both a precondition and better messages. The loop tries `rule`, `withAlpha`, 12345 and -3. If creating `withAlpha` fails and gives -1, `SetDrawTarget` most likely refuses it as a negative handle, just like -3, and the rule about alpha is never tested. Asserting that both graphs have positive handles closes that gap. As for messages, only the first check in the loop prints the handle; a wrong target or width afterwards does not say which handle caused it. I pair each handle with a short description and put that in a `SCOPED_TRACE`, so that all four checks in the loop carry it. Streaming the handle into each check would also work, but a bare number does not tell a reader whether it was the blend graph or the one with alpha.

The light checks dereference `GetLightRecord` directly, although it is documented to return null for a handle without a record. If the point light is missing, the present line reads `backendIndex` through a null pointer and probably ends the whole test program. A small lambda looks up the record, asserts that it exists and compares the index. For the point light with index 6, a missing record then reports "point light" and its handle.

A fatal assertion inside a lambda returns from the lambda only. That suits this case: one missing light does not hide the results for the others, and the deletion checks still run. In the other three places the assertions sit directly in the test body, where stopping is right because checks after them depend on the step.

All the existing checks keep their expected values. The state I newly assert follows from what these setters are already expected to do, so a correct program should pass as before. The one assumption to confirm in a run is that a successfully created graph with alpha has a positive handle, which handles should have, since the negative values -2 and -4 name screens.

@@ -127,8 +127,11 @@
     EXPECT_EQ(DrawSettings.blendGraph, -1);
     EXPECT_EQ(DrawSettings.softBlendGraph, nullptr);
     EXPECT_EQ(DrawSettings.blendGraphBorder, 255);
-    // Deleting the blend graph leaves no pointer behind.
-    SetBlendGraphBorder(rule, 1, 1);
+    // Deleting the blend graph leaves no pointer behind. The graph must be in use again first, or the
+    // -1 and the null left by the clear above would pass for the work of the deletion.
+    ASSERT_EQ(SetBlendGraphBorder(rule, 1, 1), 0);
+    ASSERT_EQ(DrawSettings.blendGraph, rule);
+    ASSERT_NE(DrawSettings.softBlendGraph, nullptr);
     // Deleting the graph that is now the blend graph must reset both the handle and the software
     // pointer.
     DeleteGraph(rule);
@@ -143,10 +146,17 @@
     SetBackgroundColour(9, 8, 7, 0);
     ScreenStateSnapshot snapshot;
     SaveScreenState(&snapshot);
-    // These changes after the snapshot are the disturbance that RestoreScreenState must undo.
-    SetDrawTarget(graph);
-    SetBlendModeParam(14, 255);
+    // These changes after the snapshot are the disturbance that RestoreScreenState must undo. They
+    // are asserted, since restoring a state that never changed would prove nothing.
+    ASSERT_EQ(SetDrawTarget(graph), 0);
+    ASSERT_EQ(SetBlendModeParam(14, 255), 0);
     SetBackgroundColour(0, 0, 0, 0);
+    ASSERT_EQ(GetDrawTarget(), graph);
+    ASSERT_EQ(DrawSettings.blendMode, 14);
+    ASSERT_EQ(DrawSettings.blendParam, 255);
+    // The new target reset the draw area to the whole 16 x 8 graph.
+    ASSERT_EQ(DrawSettings.drawArea.bottom, 8);
+    ASSERT_EQ(DrawSettings.clearColour[0], 0);
     // A restore brings back the target, the blend mode and parameter, the draw area and the clear
     // colour as they were at SaveScreenState.
     EXPECT_EQ(RestoreScreenState(&snapshot), 0);
@@ -169,8 +179,22 @@
     // The refused handles are a blend-rule graph, a graph with alpha, a handle no graph has and a
     // negative value. After each refusal the target, its width of 64 and the software target are
     // all unchanged.
-    for (DxHandleValue refused : {rule, withAlpha, 12345, -3}) {
-        EXPECT_EQ(SetDrawTarget(refused), -1) << refused;
+    struct Refusal {
+        const char *what;
+        DxHandleValue handle;
+    };
+    const Refusal refusals[] = {
+        {"blend-rule graph", rule},
+        {"graph with alpha", withAlpha},
+        {"handle of no graph", 12345},
+        {"negative handle", -3},
+    };
+    // A creation that failed would give -1, refused for being negative and not for its kind.
+    ASSERT_GT(rule, 0);
+    ASSERT_GT(withAlpha, 0);
+    for (const Refusal &refused : refusals) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(SetDrawTarget(refused.handle), -1) << refused.handle;
         EXPECT_EQ(GetDrawTarget(), kFrontScreen);
         EXPECT_EQ(DrawSettings.targetWidth, 64);
         EXPECT_EQ(SoftwareScreens.target, &SoftwareScreens.back);
@@ -298,12 +322,18 @@
     // 0 and the five created ones get 1 to 5. The point light, though created first, comes after
     // them at 6.
     ApplyLights();
+    // A light without a record is reported by name, and the other lights are still checked.
+    const auto expectBackendIndex = [](const char *what, int light, int index) {
+        const LightRecord *record = GetLightRecord(light);
+        ASSERT_NE(record, nullptr) << what << ", handle " << light;
+        EXPECT_EQ(record->backendIndex, index) << what << ", handle " << light;
+    };
     // The default light is directional and in slot 0.
-    EXPECT_EQ(GetLightRecord(Transforms.defaultLight)->backendIndex, 0);
+    expectBackendIndex("default light", Transforms.defaultLight, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(GetLightRecord(directional[i])->backendIndex, i + 1);
-    }
-    EXPECT_EQ(GetLightRecord(point)->backendIndex, 6);
+        expectBackendIndex("directional light", directional[i], i + 1);
+    }
+    expectBackendIndex("point light", point, 6);
 
     // Deleting the light in the highest slot lowers the end past empty slots.
     DeleteLight(directional[3]);
